When a point of the wave shaper's curve is dragged, nothing on the panel tells the user which voltages the point has reached. The point in hand looks like its neighbours, and the drawing has no numbers, so placing a point at a chosen input and output voltage is guesswork. From the press until the release, the panel should mark the held point, show its position against the two axes, and print its input and output in volts to one decimal. Without a held point the panel should look as it does today, and formula curves should be unaffected.

The point branch of Paint strokes the joined lines and then adds one 6 × 6 rectangle for each entry of p, stroking all of them in one pass. selected_ plays no part in this drawing. The held point therefore gets the same outline as the other ten, and no number is drawn near it. The editor knows which point is held, because OnButtonDown stores the result of HitTest in selected_, but that knowledge never reaches the picture.

This matters because a curve point stands for a pair of voltages. The shape text stores each point with one decimal per coordinate, and a drag moves the point at half the mouse's speed, so the mouse's position is no guide to the value either. A user who wants -1 V in to give 0 V out has to judge it by eye against two grey lines.

I want the information to appear with the press and disappear with the release, which is exactly the time selected_ is not negative. No new state is needed: Paint can test selected_ and read the point from p. The class declaration can stay as it is, and the helpers can be free functions in the unnamed namespace beside the colour constants.

Three things are drawn for the held point. Its handle is filled, so that it stands out from the outlined ones. Two dashed guides run from it to the axes, the vertical one ending at the horizontal axis and the horizontal one at the vertical axis. A small box holds the text, input first and output second, followed by the unit. The guides go down before the handles, so the filled handle covers the place where they start, and the box goes on last so that its text is readable over the curve.

The alternative is to draw a permanent scale with numbers along both axes. That would change the panel at rest, and on a panel of around 100 × 100 pixels the labels would crowd the curve. It would also still leave the user estimating between marks. A tooltip is another option, but HintText takes no point and the window asks for a tooltip when the mouse rests, so it would not follow a drag.

The numbers must agree with the curve. CurveAt already turns a point's y into volts as 5.0 minus y times 0.1, and it writes that expression out in both of its return statements for point curves. If I wrote it a third time for the readout, the copies could drift apart. I therefore give it a name, OutputVolts, and use it in both returns and in the readout. The arithmetic is unchanged, so CurveAt returns the same values, including the 2.5 V at -2.5 V that a test of the editor expects within 1e-9. InputVolts is the matching conversion for x.

Take the point at x = 40 and y = 60 in panel units on a 100 × 100 panel. InputVolts gives 40 × 0.1 - 5, which is -1 V, and OutputVolts gives 5 - 60 × 0.1, which is also -1 V. Today, pressing on it leaves an outlined square at pixel (40, 60) among ten others. With the change the square is filled, guides run to the axes at x = 50 and y = 50, and the box reads "-1.0, -1.0 V". Moving the mouse up by 20 pixels moves the point by 10 units, to y = 50, and the text becomes "-1.0, 0.0 V".

Formatting has one trap near zero. A point at y = 50.2 stands for about -0.02 V, and "%.1f" prints that as "-0.0", which looks like a mistake on a readout. VoltsText replaces exactly that result with "0.0". I do this on the finished text instead of rounding the number first, because rounding by multiplying by ten can settle a near tie differently from printf. The stored text also has one decimal, so both should agree apart from that sign.

The box needs a place that neither leaves the panel nor hides the handle. It normally sits to the right of and above the point, 6 pixels away in both directions. If it would cross the right edge it moves to the left side, and if it would cross the top it moves below. Suppose the font makes the box 60 × 18. On a 200 × 100 panel a point at pixel (80, 60) gets a box starting at x = 86 and y = 36, which fits.

On the 100 × 100 panel with the point at pixel (40, 60), neither side has room for 60 pixels: the right side would end at 106 and the left side would start at -26. The position is then clamped, so the box starts at x = 0. It still spans y = 36 to 54 and stays clear of the handle, which begins at 57. If the panel is narrower or lower than the box itself, there is no useful place, so the box is left out and the filled handle and the guides remain. That check also guarantees that the upper limit passed to std::clamp is not below 0.

The helpers must not disturb the drawing around them. Both PaintGuides and PaintReadout save and restore the Cairo state, so the dash, font and colour they set do not leak into the handles, which keep the curve's colour. The path is not part of the saved state, and cairo_show_text leaves a current point behind, so PaintReadout ends its drawing with cairo_new_path. The panel is painted in tiles of 128 × 128 pixels, so Paint can run several times for one picture. The box position depends only on the point, the size and the font metrics, so the pieces should meet at the tile borders.

Repainting needs one addition. After a hit, OnButtonDown stores last_ and takes the capture but does not call Invalidate, because until now a press changed nothing on the screen. Without a repaint there, the readout would wait for the first movement, and a user who only wants to read a point's value would see nothing. A miss returns earlier, so it still causes no repaint. OnMouseMove probably repaints already, since the dragged curve has to follow the mouse, but that is worth checking.

The release needs no new code. OnButtonUp sets selected_ to -1 and then calls Invalidate, so the next paint has no held point and draws only the ordinary handles. I only extend the comment there, because clearing the selection now has a second effect that a later reader should know about. The formula branch of Paint is untouched, and OnButtonDown should never select a point for a formula curve.

A test should paint a point editor before a press, after a press on a handle, and after the release. The first and last pictures should be identical, and the middle one should have the curve's colour at the centre of the held handle. A second test can press near the right and top edges and check that the frame's corner pixels keep their colour, since the box has to remain inside. Comparing the exact pixels of the text would tie the test to the installed fonts, so I would avoid that. The existing checks on CurveAt already cover the shared conversion.

@@ -6,12 +6,17 @@
  * replaced by a reparse of that same text. Formula curves are only drawn, by evaluating the
  * formula at each pixel column through CurveAt; MakeWaveShapePanel pairs such an editor with a
  * text field bound to the same parameter.
+ *
+ * While the mouse holds a point, Paint also fills its handle, joins it to both axes with dashed
+ * guides, and prints its input and output volts in a small box beside it.
  */
 #include "gui/curve_editor.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/drawing_modules.h"
 #include "document/module.h"
@@ -29,7 +34,89 @@
 constexpr uint32_t kBackground = 0xFFFFFF;
 constexpr uint32_t kAxes = 0xC0C0C0;
 constexpr uint32_t kFrame = 0x404040;
+constexpr uint32_t kGuides = 0x808080;
+constexpr uint32_t kReadoutFill = 0xFFFFE0;
 constexpr int kFormulaFieldHeight = 16;
+constexpr double kReadoutFontSize = 10.0;
+constexpr double kReadoutPadding = 3.0;  // between the box's edge and its text
+constexpr double kReadoutGap = 6.0;      // between the point and the box
+
+// The volts that a point's panel units (0 … 100) stand for.
+double InputVolts(double x) {
+    return x * 0.1 - 5.0;
+}
+double OutputVolts(double y) {
+    return 5.0 - y * 0.1;
+}
+
+// Volts with one decimal, as the shape text has them.
+std::string VoltsText(double volts) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", volts);
+    std::string text = buffer;
+    // Values just below zero come out as "-0.0"; the sign would only puzzle the reader.
+    if (text == "-0.0") text = "0.0";
+    return text;
+}
+
+void SetCairoColour(cairo_t* cr, uint32_t rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+}
+
+// Dashed lines from the held point to the two axes of a w × h curve.
+void PaintGuides(cairo_t* cr, const ShapePoints::Point& point, int w, int h) {
+    const double x = point.x * w / 100.0;
+    const double y = point.y * h / 100.0;
+    const double dash = 2.0;
+    cairo_save(cr);
+    SetCairoColour(cr, kGuides);
+    cairo_set_dash(cr, &dash, 1, 0.0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, h / 2.0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, w / 2.0, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The held point's input and output volts in a box beside it. A curve area smaller than the box
+// gets none.
+void PaintReadout(cairo_t* cr, const ShapePoints::Point& point, int w, int h) {
+    const std::string text =
+        VoltsText(InputVolts(point.x)) + ", " + VoltsText(OutputVolts(point.y)) + " V";
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kReadoutFontSize);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double box_w = std::ceil(extents.x_advance) + 2.0 * kReadoutPadding;
+    const double box_h = std::ceil(font.ascent + font.descent) + 2.0 * kReadoutPadding;
+    if (box_w <= w && box_h <= h) {
+        const double x = point.x * w / 100.0;
+        const double y = point.y * h / 100.0;
+        // To the right of and above the point, or on the other side where an edge is in the way.
+        double left = x + kReadoutGap;
+        if (left + box_w > w) left = x - kReadoutGap - box_w;
+        double top = y - kReadoutGap - box_h;
+        if (top < 0.0) top = y + kReadoutGap;
+        // Where neither side has room, the box is moved back inside.
+        left = std::floor(std::clamp(left, 0.0, w - box_w));
+        top = std::floor(std::clamp(top, 0.0, h - box_h));
+        cairo_rectangle(cr, left + 0.5, top + 0.5, box_w - 1.0, box_h - 1.0);
+        SetCairoColour(cr, kReadoutFill);
+        cairo_fill_preserve(cr);
+        SetCairoColour(cr, kFrame);
+        cairo_stroke(cr);
+        cairo_move_to(cr, left + kReadoutPadding, top + kReadoutPadding + font.ascent);
+        cairo_show_text(cr, text.c_str());
+        // The text leaves a current point behind, which cairo_restore doesn't take away.
+        cairo_new_path(cr);
+    }
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -69,11 +156,11 @@
         // result is 1.5 V.
         if (px <= p[i].x && p[i].x > p[i - 1].x) {
             const double t = std::clamp((px - p[i - 1].x) / (p[i].x - p[i - 1].x), 0.0, 1.0);
-            return 5.0 - (p[i - 1].y + t * (p[i].y - p[i - 1].y)) * 0.1;
+            return OutputVolts(p[i - 1].y + t * (p[i].y - p[i - 1].y));
         }
     }
     // Past the last point, the curve holds that point's level.
-    return 5.0 - p.back().y * 0.1;
+    return OutputVolts(p.back().y);
 }
 
 void CMyCurveEditor::Paint(PaintContext& pc) {
@@ -114,12 +201,22 @@
             }
         }
         cairo_stroke(cr);
+        const ShapePoints::Point* held =
+            selected_ >= 0 ? &p[static_cast<size_t>(selected_)] : nullptr;
+        if (held != nullptr) {
+            // The guides come first, so that the filled handle covers their common start.
+            PaintGuides(cr, *held, w, h);
+            cairo_rectangle(cr, held->x * w / 100.0 - 3.0, held->y * h / 100.0 - 3.0, 6.0, 6.0);
+            cairo_fill(cr);
+        }
         for (const auto& point : p) {
             // Each point gets a 6 × 6 handle centred on it, and all handles are stroked in one
             // pass.
             cairo_rectangle(cr, point.x * w / 100.0 - 3.0, point.y * h / 100.0 - 3.0, 6.0, 6.0);
         }
         cairo_stroke(cr);
+        // The box goes on top of the curve and the handles, to stay readable.
+        if (held != nullptr) PaintReadout(cr, *held, w, h);
     } else {
         for (int px = 0; px < w; ++px) {
             // Column 0 is -5 V and column w - 1 is +5 V: with w = 101, column 50 is 0 V.
@@ -146,6 +243,8 @@
     if (selected_ < 0) return;
     last_ = p;
     TakeCapture();
+    // The held point's guides and volts show from the press on, before any move.
+    Invalidate();
 }
 
 void CMyCurveEditor::OnMouseMove(Point p, unsigned) {
@@ -161,7 +260,8 @@
 
 void CMyCurveEditor::OnButtonUp(Point, unsigned) {
     if (selected_ < 0) return;
-    // Clearing the selection lets later notifications reload the points again.
+    // Clearing the selection lets later notifications reload the points again, and the repaint
+    // below then leaves out the guides and the readout.
     selected_ = -1;
     ReleaseCapture();
     Invalidate();
